The mastoid correction in LevelCorrections.cpp is hard to check by reading. One function picks temperature rows, picks the humidity segment, computes weights and reads the tables. The grid values 17, 23, 29 °C and 30 to 90 % are repeated as bare numbers in several functions. The sensitivity formula for another maker's mastoid sits inside the function that assembles the parts. Please restructure this code so that placing the room's reading on the grid, interpolating the tables and the sensitivity term can each be read separately, with the grid values stated once. Every correction must keep its present value.

The maker's mastoid gets a climate term that climateTerm computes from a temperature, a humidity and a frequency column. At present that function answers two different questions in one body. It decides where the reading lies on the table grid, through tLow, tHigh, hLow, hBase and the weight, and it decides what the four table values there amount to. A reader who wants to check one of these has to follow both, because the temperature t is used at the top for the rows and again at the bottom for the weight.

The grid itself is also scattered. humidityPercent holds 30, 50, 70 and 90 in a local array called Codes, while climateTerm rebuilds the same nodes as 30.0 + 20.0 * hLow and compares against 50.0 and 70.0. The limits 17.0 and 29.0 are in the clamp in mastoidEnvironmentParts, 17.0 comes back in the row rounding, and 23.0 appears several times in climateTerm. The pressure 101.325 stands both in the millimetre conversion and in the pressure part. The header's comment lists the nodes, but no named constant in the code says that these literals belong to one grid and one reference pressure.

I see this as a problem of structure and not of results, so the constraint I set myself is that no correction moves. These values come off measured band levels in the bone, tone and speech measurements, and the corrections test compares some of them with a tolerance of 1e-9. A tidier interpolation rule that shifted a level by a few hundredths of a decibel would be a different decision, and it should not arrive disguised as a cleanup.

The natural split is between placing a reading and reading the tables. The temperature yields a TemperaturePlace, which holds the two climate rows, the weight between them and the whole-degree row for the separate temperature table. The humidity yields a HumidityPlace, which holds the first node of its segment and the distance from that node in percent. climateTerm then takes the two places and only does arithmetic on table values. Both structures stay in the anonymous namespace, so the header and its callers are not involved.

I considered one generic interpolation helper used for both axes, which the code half suggests. It does not fit, because the two axes follow different rules. Humidity interpolates over the full distance of 20 % between nodes, and it extends the slope of the outer segments below 30 % and above 90 %. Temperature ramps over five degrees from 18 °C or from 23 °C, and from 27 °C it uses the last row alone. A shared helper would need flags for all of that and would hide the differences a reader most needs to see.

The temperature weight allows one simplification. The present condition requires t > 18.0 and t < 28.0, but from 27 °C both tLow and tHigh are 2, so lo and hi are equal and the weight is never reached. The upper bound therefore never decides anything. In placeTemperature the weight is computed only when the lower row is 0 or 1, and std::max holds it at zero up to 18 °C. The five-degree ramp and the 27 °C threshold become the named constants TemperatureRamp and LastRowFrom.

The 0.1 dB rule needs care, because it is a joint condition. If either b - a or d - c reaches 0.1 in magnitude, both rows are interpolated along humidity; otherwise both keep the value of the first node. Testing each row on its own would look neater, but it would change results wherever one row is flat and the other is not. I keep the joint test and express it as the choice of offset: the real distance from the node, or zero. With a zero offset the formula returns a and c themselves.

Here is an example in the range where both interpolations act. Take 25 °C and 60 %, with the 50 % and 70 % entries being 1.0 and 2.0 dB in the 23 °C row, and 2.0 and 3.0 dB in the 29 °C row. The present lines give hLow 1 and hBase 50, then lo 1.5 and hi 2.5, then a weight of 0.4 and a result of 1.9 dB. Under the new lines the temperature place is rows 1 and 2 with weight 0.4, the humidity place is node 1 with offset 10, and climateTerm again returns 1.9 dB.

At the warm end, take a 35 °C room. At present the clamp in mastoidEnvironmentParts turns it into 29, climateTerm uses climate row 2 for both values, and the rounded row is int(12.5), which is 12. After the change the same clamp sits at the top of placeTemperature, which yields low 2, high 2, weight 0 and degreeRow 12. The hold to 17..29 °C has to come before both the row choice and the rounding, and having all three in one function makes that order visible.

The order of the floating-point operations matters as well. I could store the humidity position as a fraction of the 20 % step, but then the division would happen before the multiplication by b - a, and the last bits could differ. So the place carries the offset in percent, and climateTerm multiplies by it first and divides by HumidityStep afterwards, as today. The rounding expression for the degree row likewise keeps adding 0.5 before it subtracts the first node.

The sensitivity step for another maker's mastoid has the same readability problem on a smaller scale. mastoidCorrectionParts chooses between the two kinds of mastoid, and then its body carries on with the logarithm and the check that both sensitivities are positive. Moving the formula into sensitivityLoss leaves the choice as a plain if and else. Sensitivities 0.1 and 1 lower the chart by 20·log10(2), about 6.02 dB, before and after. If either sensitivity is not positive, the function returns zero and the chart stays as it is, which is what skipping the subtraction does now.

I leave the shape of the rule alone even where it looks odd. Just below 27 °C the weight is almost 0.8, and at 27 °C the last row applies in full, so the term can step there. That probably follows how the mastoid was characterised, and whether to smooth it is a question about the measurement and not about the layout of this code. Once the threshold has a name and a comment, that question is at least easy to raise.

Some comments have to move with the logic they describe. The remark about a 35 °C room belongs next to the clamp, the 23.4 °C and 23.6 °C examples belong next to the rounding, and the weight examples for 20.5 °C and 25 °C belong in placeTemperature. The comment above mastoidEnvironmentParts should then say that placement comes first, and the description at the top of the file gains a sentence about the division of work.

Tests should pin values through mastoidEnvironmentParts, with tables that hold distinct entries at every node. Useful temperatures are 17, 18, 20.5, just below 23, 23, just below 27, 27 and 35 °C. Useful humidities are a code, a percentage between nodes, and one on each side of the 30..90 % range. One case needs a flat row beside a sloping one, to hold the joint 0.1 dB rule. For the other branch, a pair of sensitivities and a missing sensitivity through mastoidCorrectionParts are enough. All of these should give the same numbers before and after the change.

@@ -5,7 +5,9 @@
  * circumaural earphones at high frequencies. The bone vibrator gets the total of
  * mastoidCorrectionParts, which starts from the mastoid's chart for the coupler in use. To that it
  * adds either the climate terms from MastoidTables, for the maker's mastoid, or a sensitivity
- * term, for any other.
+ * term, for any other. The room's temperature and humidity are first placed on the tables' grid
+ * (placeTemperature, placeHumidity); climateTerm then only reads the tables there and
+ * interpolates.
  */
 #include "measure/LevelCorrections.h"
 
@@ -21,6 +23,20 @@
 // Column k of every MastoidRow belongs to FreqIndex k + 5, so lower indices get no environment
 // correction.
 constexpr FreqIndex FirstMastoidIndex = 5;
+
+// The nodes of MastoidTableSet::climate in °C and %. The whole-degree temperature rows start at the
+// first temperature node, and humidity codes 0..3 stand for the four humidity nodes.
+constexpr std::array<double, 3> TemperatureNodes{17.0, 23.0, 29.0};
+constexpr std::array<double, 4> HumidityNodes{30.0, 50.0, 70.0, 90.0};
+constexpr double HumidityStep = 20.0;
+// From this temperature on, the last climate row applies alone.
+constexpr double LastRowFrom = 27.0;
+// Degrees over which the climate term moves from one row's value to the next one's.
+constexpr double TemperatureRamp = 5.0;
+// Values closer together than this, in dB, are not interpolated.
+constexpr double SmallestDifference = 0.1;
+// The air pressure, in kPa, at which the pressure part is zero.
+constexpr double NormalKpa = 101.325;
 
 // A model read as 3999 uses set 0, 4500 uses set 1, 5000 or more uses set 2; a model with no
 // leading digits reads 0 and uses set 0.
@@ -44,41 +60,80 @@
 }
 
 double humidityPercent(int humidity) {
-    static constexpr std::array<double, 4> Codes{30.0, 50.0, 70.0, 90.0};
-    return humidity >= 0 && humidity < 4 ? Codes[std::size_t(humidity)] : double(humidity);
+    const bool isCode = humidity >= 0 && humidity < int(HumidityNodes.size());
+    return isCode ? HumidityNodes[std::size_t(humidity)] : double(humidity);
 }
 
 double pressureKpa(double pressure) {
-    constexpr double MmHgToKpa = 101.325 / 760.0;
+    constexpr double MmHgToKpa = NormalKpa / 760.0;
     if (pressure < 36.0)
         return pressure * 25.4 * MmHgToKpa;
     return pressure <= 500.0 ? pressure : pressure * MmHgToKpa;
 }
 
-// Interpolates first along humidity at a lower and an upper temperature node, then between those
-// two by temperature; with h = 60, hLow is 1 and hBase 50, so each node takes the value halfway
+// Where a temperature falls on the table rows: the two climate rows it takes its term from, the
+// share of the upper one, and its whole-degree row.
+struct TemperaturePlace {
+    int low = 0;
+    int high = 0;
+    double weight = 0.0;
+    int degreeRow = 0;
+};
+
+// Where a humidity falls on the climate nodes: the first node of its segment and the distance from
+// that node in percent, negative below 30 %.
+struct HumidityPlace {
+    int low = 0;
+    double offset = 0.0;
+};
+
+TemperaturePlace placeTemperature(double temperature) {
+    // Held to 17..29 °C first, so a 35 °C room is placed as 29 °C.
+    const double t = std::clamp(temperature, TemperatureNodes.front(), TemperatureNodes.back());
+    TemperaturePlace place;
+    // From 27 °C both rows are the last one, so the weight has nothing to act on and stays 0.
+    place.low = t < TemperatureNodes[1] ? 0 : t < LastRowFrom ? 1 : 2;
+    place.high = std::min(place.low + 1, 2);
+    // The weight runs over five degrees from 18 °C or from 23 °C: t = 20.5 gives 0.5, t = 25 gives
+    // 0.4; up to 18 °C it is 0.
+    if (place.low < 2) {
+        const double rampStart = place.low == 0 ? TemperatureNodes[1] - TemperatureRamp : TemperatureNodes[1];
+        place.weight = std::max(0.0, (t - rampStart) / TemperatureRamp);
+    }
+    // Rounds to the nearest degree: 23.4 °C gives int(6.9) = 6, the 23 °C row, and 23.6 °C gives
+    // row 7.
+    place.degreeRow = std::clamp(int(t + 0.5 - TemperatureNodes.front()), 0, MastoidTemperatureRows - 1);
+    return place;
+}
+
+HumidityPlace placeHumidity(int humidity) {
+    const double h = humidityPercent(humidity);
+    HumidityPlace place;
+    place.low = h < HumidityNodes[1] ? 0 : h < HumidityNodes[2] ? 1 : 2;
+    place.offset = h - HumidityNodes[std::size_t(place.low)];
+    return place;
+}
+
+bool isNoticeable(double difference) {
+    return std::abs(difference) >= SmallestDifference;
+}
+
+// Interpolates first along humidity in the lower and the upper climate row, then between those two
+// by temperature; 60 % is placed 10 % past the 50 % node, so each row takes the value halfway
 // between its 50 % and 70 % entries.
-double climateTerm(const MastoidTableSet& set, int k, double t, double h) {
-    // From 27 °C both bounds pick node 2, so lo and hi come from one row and no temperature
-    // weighting follows.
-    const int tLow = t < 23.0 ? 0 : t < 27.0 ? 1 : 2;
-    const int tHigh = t < 23.0 ? 1 : 2;
-    const int hLow = h < 50.0 ? 0 : h < 70.0 ? 1 : 2;
-    const double hBase = 30.0 + 20.0 * hLow;
-    const double a = set.climate[tLow][hLow][k], b = set.climate[tLow][hLow + 1][k];
-    const double c = set.climate[tHigh][hLow][k], d = set.climate[tHigh][hLow + 1][k];
-    double lo = a, hi = c;
-    if (std::abs(b - a) >= 0.1 || std::abs(d - c) >= 0.1) {
-        // The segment's own slope also carries the values below 30 % and above 90 %.
-        lo = a + (b - a) * (h - hBase) / 20.0;
-        hi = c + (d - c) * (h - hBase) / 20.0;
-    }
-    double weight = 0.0;
-    // The weight runs over five degrees from 18 °C or from 23 °C: t = 20.5 gives 0.5, t = 25 gives
-    // 0.4; outside 18..28 °C, or with the two values within 0.1 dB, lo is returned.
-    if (std::abs(hi - lo) >= 0.1 && t > 18.0 && t < 28.0)
-        weight = t < 23.0 ? (t - 18.0) / 5.0 : (t - 23.0) / 5.0;
-    return lo + (hi - lo) * weight;
+double climateTerm(const MastoidTableSet& set, int k, const TemperaturePlace& temperature,
+                   const HumidityPlace& humidity) {
+    const auto& lower = set.climate[temperature.low];
+    const auto& upper = set.climate[temperature.high];
+    const double a = lower[humidity.low][k], b = lower[humidity.low + 1][k];
+    const double c = upper[humidity.low][k], d = upper[humidity.low + 1][k];
+    // One noticeable difference is enough to interpolate in both rows; without one, both keep the
+    // value of the segment's first node.
+    const double offset = isNoticeable(b - a) || isNoticeable(d - c) ? humidity.offset : 0.0;
+    // The segment's own slope also carries the values below 30 % and above 90 %.
+    const double lo = a + (b - a) * offset / HumidityStep;
+    const double hi = c + (d - c) * offset / HumidityStep;
+    return isNoticeable(hi - lo) ? lo + (hi - lo) * temperature.weight : lo;
 }
 
 // Stops at the first non-digit, or once the value passes 100000 so the next digit cannot overflow
@@ -91,6 +146,17 @@
         value = value * 10 + c.digitValue();
     }
     return value;
+}
+
+// How far another maker's mastoid lowers its chart, 20·log10(20 × microphone / mastoid):
+// sensitivities 0.05 and 1 give 0 dB, 0.1 and 1 give about 6 dB.
+double sensitivityLoss(const TestInstruments& instruments) {
+    const double microphone = instruments.microphones[0].sensitivity;
+    const double mastoid = instruments.mastoid.sensitivity;
+    // Without both sensitivities the equipment check refuses the run before anything is measured.
+    if (!(microphone > 0.0 && mastoid > 0.0))
+        return 0.0;
+    return 20.0 * std::log10(20.0 * microphone / mastoid);
 }
 } // namespace
 
@@ -138,27 +204,24 @@
     }
 }
 
-// All three parts stay 0 outside the twenty characterised frequencies; temperature is held to
-// 17..29 °C before it picks rows, so a 35 °C room is treated as 29 °C.
+// All three parts stay 0 outside the twenty characterised frequencies. Inside them the temperature
+// and the humidity are placed on the table grid before any table is read.
 MastoidEnvironmentParts mastoidEnvironmentParts(FreqIndex index, const MastoidClimate& climate,
                                                 const MastoidTables& tables) {
     const int k = index - FirstMastoidIndex;
     if (k < 0 || k >= MastoidFrequencies)
         return {};
-    const double t = std::clamp(climate.temperature, 17.0, 29.0);
+    const TemperaturePlace temperature = placeTemperature(climate.temperature);
     const MastoidTableSet& set = tables.sets[std::size_t(tableSetOf(climate.modelNumber))];
     MastoidEnvironmentParts parts;
-    parts.humidity = climateTerm(set, k, t, humidityPercent(climate.humidity));
-    // Rounds to the nearest degree: 23.4 °C gives int(6.9) = 6, the 23 °C row, and 23.6 °C gives
-    // row 7.
-    const int row = std::clamp(int(t + 0.5 - 17.0), 0, MastoidTemperatureRows - 1);
-    parts.temperature = set.temperature[std::size_t(row)][k];
+    parts.humidity = climateTerm(set, k, temperature, placeHumidity(climate.humidity));
+    parts.temperature = set.temperature[std::size_t(temperature.degreeRow)][k];
     const int column = pressureColumn(climate.coupler);
     // Zero at 101.325 kPa; at 99.325 kPa the built-in RKC310 coefficient at the first frequency
     // gives 0.0714 × (−2) ≈ −0.14 dB.
     parts.pressure =
         column < 0 ? 0.0
-                   : tables.pressure[std::size_t(k)][std::size_t(column)] * (pressureKpa(climate.pressure) - 101.325);
+                   : tables.pressure[std::size_t(k)][std::size_t(column)] * (pressureKpa(climate.pressure) - NormalKpa);
     return parts;
 }
 
@@ -205,17 +268,10 @@
     if (!isFreqIndex(index))
         return parts;
     parts.mastoid = mastoidResponse(setup, mastoidCoupler)[index];
-    if (isMakersMastoid(setup)) {
+    if (isMakersMastoid(setup))
         parts.environment = mastoidEnvironmentParts(index, mastoidClimateOf(setup, mastoidCoupler));
-        return parts;
-    }
-    // Another maker's mastoid lowers the chart by 20·log10(20 × microphone / mastoid):
-    // sensitivities 0.05 and 1 give 0 dB, 0.1 and 1 give about 6 dB less.
-    const double microphone = setup.instruments.microphones[0].sensitivity;
-    const double mastoid = setup.instruments.mastoid.sensitivity;
-    // Without both sensitivities the equipment check refuses the run before anything is measured.
-    if (microphone > 0.0 && mastoid > 0.0)
-        parts.mastoid -= 20.0 * std::log10(20.0 * microphone / mastoid);
+    else
+        parts.mastoid -= sensitivityLoss(setup.instruments);
     return parts;
 }
 
